The wrong-device guard's tests only ever have one of the pool's two simulators leased at a time. They therefore show that a holder may build on its own simulator, but not that it is kept off one leased to another agent. Please cover the pool with both simulators held: two agents holding one each, one agent holding both, and builds that name both simulators at once. Also cover a simulator that becomes free when its lease ends and then goes to a new agent, with the former holder refused. The guard itself should behave as it does today.

The fixture builds a pool of two simulators, `kHeld` and `kFree`, and leases only the first, to `mcp:a1`. The `lease` helper has the directory name fixed to `kHeld`, so calling it again only rewrites the same `lease.json`. No test can put a lease on the second simulator through it, so the state the guard exists for, several agents working side by side, is never set up.

That leaves a real hole in what the tests prove. The header documents `wrongDeviceRefusal` as refusing when a destination names a pool simulator that someone other than the caller holds, so the question is asked per simulator. With a single lease in the pool, a guard that asked "does this caller hold any lease?" would give the same answers as one that asked "does this caller hold this one?". Confusing the two is an easy slip in a later rework, and it would let one agent's build land on another agent's simulator.

A concrete input shows it. Take the arguments `-destination` and `id=66666666-7777-8888-9999-AAAAAAAAAAAA` with the agent `a1`. In the present fixture that simulator has no lease directory, so the answer is `std::nullopt`, and it would be so for any agent. Once the second simulator is leased to `mcp:a2`, the same call has to return the refusal that names that id, `Harbor iPhone 2` and `a2`, although `a1` does hold a simulator elsewhere in the pool.

So the fixture needs to lease either simulator. I give `lease` a second parameter, `udid`, that defaults to `kHeld`. The calls that pass only a text keep writing where they write now, and only a test that wants the other simulator has to name it. Making the id a required first argument would be more explicit, but it would touch every existing call for no gain in what is checked.

On top of that I add `leaseSecond`, which writes the lease for `mcp:a2` with a recorded holder, and a matching `secondHolder` identity next to `holder`. Its start time is 2000.5, which is exact in binary just as 1000.25 is, so the number parsed from the JSON can compare equal to the constant. That matters because the faked ancestry in `refusal` accepts exactly one identity. I leave `SetUp` alone, because a test on a simulator nobody holds needs the second one unleased at the start.

The refusal text is spelled out once today, in `byA1`, with the id, the simulator name and the holder baked in. The new tests need the same sentence for another simulator and other agents. I move the wording into a `heldBy` helper that takes those three parts, and `byA1` becomes a call to it with `kHeld`, `Harbor iPhone 1` and `a1`. The resulting string is the same character for character, so the existing expectations keep their full strictness.

The first new test leases both simulators and runs a table in the same shape as the struct-based tables used for such tests. Each agent is admitted on its own simulator and refused on the other's. The cases go through both ways of being the holder, the agent's name and the ancestry, because the guard accepts either one and each could be tied to the wrong lease. One case uses the name destination instead of the id, since a lookup by name has to arrive at the second pool entry as well.

Builds that name both simulators are the subtler part. If `a1` passes its own simulator and then the second one, the guard must not stop at the first destination with a verdict of "admitted". I include both orders, because a guard that looked only at the first destination would pass one of them, and one that looked only at the last would pass the other. In both orders the expected text is the one about `a2`, as that is the only simulator in the call that `a1` does not hold.

I deliberately leave out the exact text for a stranger who names two simulators held by two different agents. The documented contract says that such a build is refused, but it does not say which of the two the message names. Pinning that down would turn an incidental order into a promise.

One more table row mixes the two kinds of proof: the agent is `a1` and the build runs below `secondHolder`. Then the first simulator is the caller's by name and the second is the caller's by ancestry, so a build on both is admitted. That follows from the contract being an "or" evaluated for each simulator, and it fails if someone decides once per call which kind of proof counts.

The second new test gives both simulators to `a1`, but the second lease names no holder process. By name, `a1` may build on both. A caller known only by ancestry below `holder` is refused, with the text for the second simulator and `a1` as its holder, because that lease has no process to descend from. This pins that a process recorded in one lease does not vouch for another lease, even when the owner is the same.

The third new test follows a lease through its end. A small `release` helper removes the simulator's lease directory, which puts it in the state `kFree` starts in. I first check that a stranger is refused, so the later admission cannot pass for the wrong reason, and then that the same call is admitted after the release. The second simulator must still be guarded at that point, since ending one lease says nothing about the other.

Then the first simulator goes to `mcp:a3` with its own holder process. Now `a1` is refused by name, a build below the former `holder` is refused by ancestry, and `a3` is admitted. Under the present fixture, `a1` with `name=Harbor iPhone 1` gives `std::nullopt`; after the handover the same call gives the refusal that says the simulator is held by `a3`. A guard that remembered an earlier answer within one process would fail here.

A few comments have to move with this. The one over the two ids says only one of them gets a lease directory, which stops being true, and the fixture's comment says that another lease goes to the same path. Both should describe the starting state and what a further `lease` call replaces. Nothing outside the tests changes, and each new expectation rests on the documented contract of the guard, so I expect them to hold against the guard as it stands, though that still has to be confirmed by running them.

@@ -61,7 +61,8 @@
         EXPECT_FALSE(isShellName(program)) << program;
 }
 
-// Both simulators are in the pool file, but only this one gets a lease directory.
+// Both simulators are in the pool file. Each test starts with a lease directory for kHeld only;
+// kFree has none until a test leases it.
 constexpr std::string_view kHeld = "ABCDEF01-2222-3333-4444-555555555555";
 constexpr std::string_view kFree = "66666666-7777-8888-9999-AAAAAAAAAAAA";
 
@@ -73,7 +74,8 @@
 }
 
 // Gives each test its own home with a pool of two simulators, the first leased to mcp:a1. A test
-// that needs another lease calls lease again, which writes to the same path.
+// that needs another lease calls lease again, which replaces the lease of the simulator it names
+// and leaves the other simulator alone.
 class WrongDeviceGuardTest : public ::testing::Test {
   protected:
     TempHome home;
@@ -82,6 +84,8 @@
     // The same pid and start time as in the lease that SetUp writes. The fraction .25 is exact in
     // binary, so the number read from the JSON can compare equal to this one.
     const ProcessIdentity holder{4242, 1000.25};
+    // The same for the lease that leaseSecond writes; .5 is exact in binary too.
+    const ProcessIdentity secondHolder{5151, 2000.5};
 
     void SetUp() override {
         writeText(harbor / "pool.json",
@@ -93,10 +97,30 @@
               R"("holder":{"pid":4242,"started":1000.25}})");
     }
 
-    // The directory name is the held simulator's id; the text may be broken JSON, as the last test
-    // needs.
-    void lease(const std::string& text) {
-        writeText(harbor / "leases" / std::string(kHeld) / "lease.json", text);
+    // The directory name is the leased simulator's id; the text may be broken JSON, as the last
+    // test needs.
+    void lease(const std::string& text, std::string_view udid = kHeld) {
+        writeText(harbor / "leases" / std::string(udid) / "lease.json", text);
+    }
+
+    // Leases the second simulator to mcp:a2, so that both are held, by different agents.
+    void leaseSecond() {
+        lease(R"({"owner":"mcp:a2","request_id":"req_2","since":2,)"
+              R"("holder":{"pid":5151,"started":2000.5}})",
+              kFree);
+    }
+
+    // Ends the lease of a simulator: without its directory nobody holds it.
+    void release(std::string_view udid) {
+        std::filesystem::remove_all(harbor / "leases" / std::string(udid));
+    }
+
+    // The whole refusal for one simulator, with its holder as the message shows it.
+    static std::string heldBy(std::string_view udid, std::string_view name,
+                              std::string_view by) {
+        return cat({"kettle: ", udid, " (", name, ") is held by ", by,
+                    "; request your own simulator "
+                    "with request_simulator or kettled sim request\n"});
     }
 
     // Gives the refusal text, or nothing when the build is admitted. The caller's ancestry is
@@ -113,9 +137,7 @@
 
 TEST_F(WrongDeviceGuardTest, AdmitsOnlyTheHoldersBuildsOnAHeldSimulator) {
     // The lease's owner is "mcp:a1", but the message shows the agent's name without the prefix.
-    const std::string byA1 = cat({"kettle: ", kHeld,
-                                  " (Harbor iPhone 1) is held by a1; request your own simulator "
-                                  "with request_simulator or kettled sim request\n"});
+    const std::string byA1 = heldBy(kHeld, "Harbor iPhone 1", "a1");
     const std::string byId = cat({"id=", kHeld});
     // The held id in lower case, while the pool file has it in upper case; it must still be
     // refused.
@@ -168,6 +190,70 @@
     }
 }
 
+// With both simulators leased, holding one of them must not open the other.
+TEST_F(WrongDeviceGuardTest, HoldingOneSimulatorDoesNotAdmitToAnother) {
+    leaseSecond();
+    const std::string first = cat({"id=", kHeld});
+    const std::string second = cat({"id=", kFree});
+    const std::string byA1 = heldBy(kHeld, "Harbor iPhone 1", "a1");
+    const std::string byA2 = heldBy(kFree, "Harbor iPhone 2", "a2");
+    // Builds on both simulators, in either order: the caller's own must not hide the other one.
+    const std::vector<std::string> firstThenSecond{"-destination", first, "-destination", second};
+    const std::vector<std::string> secondThenFirst{"-destination", second, "-destination", first};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string agent;
+        std::optional<ProcessIdentity> ancestor;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a1 on its own", {"-destination", first}, "a1", {}, std::nullopt},
+        {"a1 on a2's", {"-destination", second}, "a1", {}, byA2},
+        {"a1 on a2's by name", {"-destination", "name=Harbor iPhone 2"}, "a1", {}, byA2},
+        {"a2 on its own", {"-destination", second}, "a2", {}, std::nullopt},
+        {"a2 on a1's", {"-destination", first}, "a2", {}, byA1},
+        {"below a1's process on a2's", {"-destination", second}, "", holder, byA2},
+        {"below a2's process on a2's", {"-destination", second}, "", secondHolder, std::nullopt},
+        {"below a2's process on a1's", {"-destination", first}, "", secondHolder, byA1},
+        {"a1 on both, its own first", firstThenSecond, "a1", {}, byA2},
+        {"a1 on both, its own last", secondThenFirst, "a1", {}, byA2},
+        // The first is the caller's by name and the second by ancestry.
+        {"a1 below a2's process on both", firstThenSecond, "a1", secondHolder, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.args, c.agent, c.ancestor), c.expected) << c.what;
+    }
+}
+
+TEST_F(WrongDeviceGuardTest, AnAgentWithTwoLeasesIsCheckedAgainstEach) {
+    // The same owner as the first lease, but this one names no holder process.
+    lease(R"({"owner":"mcp:a1","request_id":"req_2","since":2})", kFree);
+    const std::vector<std::string> both{"-destination", "name=Harbor iPhone 1", "-destination",
+                                        "name=Harbor iPhone 2"};
+    EXPECT_EQ(refusal(both, "a1"), std::nullopt);
+    // The process in the first lease does not vouch for the second.
+    EXPECT_EQ(refusal(both, "", holder), heldBy(kFree, "Harbor iPhone 2", "a1"));
+}
+
+TEST_F(WrongDeviceGuardTest, AReleasedSimulatorIsFreeUntilItsNextHolder) {
+    leaseSecond();
+    const std::vector<std::string> first{"-destination", "name=Harbor iPhone 1"};
+    const std::vector<std::string> second{"-destination", "name=Harbor iPhone 2"};
+    EXPECT_TRUE(refusal(first));
+    release(kHeld);
+    EXPECT_EQ(refusal(first), std::nullopt);
+    // The other lease has not ended.
+    EXPECT_EQ(refusal(second), heldBy(kFree, "Harbor iPhone 2", "a2"));
+
+    // The former holder has no claim left, neither by name nor by ancestry.
+    lease(R"({"owner":"mcp:a3","request_id":"req_3","since":3,)"
+          R"("holder":{"pid":6161,"started":3000.5}})");
+    const std::string byA3 = heldBy(kHeld, "Harbor iPhone 1", "a3");
+    EXPECT_EQ(refusal(first, "a1"), byA3);
+    EXPECT_EQ(refusal(first, "", holder), byA3);
+    EXPECT_EQ(refusal(first, "a3"), std::nullopt);
+}
+
 TEST_F(WrongDeviceGuardTest, LeasesOutsideTheQueueAndWithoutAHolderStillGuard) {
     const std::vector<std::string> args{"-destination", "name=Harbor iPhone 1"};
     // An owner with the "cli:" prefix is shown and compared with the prefix kept, unlike "mcp:a1",
